The message box asks to be kept above other windows, so a band that is itself on top cannot hide it. The colour, font and file dialogs make no such request. They are modal, so when one opens behind an on-top band the program appears frozen, and the user may not find the dialog that is blocking it. These three dialogs should request the same on-top layer as the message box. Their titles, preset values, file filter, choice of native or Qt dialog, and results on accept and cancel should stay as they are.

showMessage builds a QMessageBox and sets Qt::WindowStaysOnTopHint on it before calling exec. The comment there gives the reason: the box must not be hidden behind a band that is itself on top. That reason applies just as much to chooseColour, chooseFont and chooseFile. None of them sets the flag, and none passes a parent window that could hold the dialog above the band.

The cause is the way these three methods open their dialogs. They use the static helpers QColorDialog::getColor, QFontDialog::getFont and QFileDialog::getOpenFileName. Each helper creates the dialog, runs it and returns only the chosen value. The caller never gets the dialog object, so there is no point at which a window flag could be set. The options arguments offer nothing for the window layer either.

Suppose the band is in the on-top layer and chooseColour is called with the stored value 255, which is pure red. Today getColor opens a dialog preset to red whose window flags lack WindowStaysOnTopHint, so the window manager may place it under the band wherever the two overlap. The dialog is application-modal, so the band no longer takes clicks while it covers the window that is waiting for an answer. With the change, the dialog is still preset to red but carries WindowStaysOnTopHint when it is shown. Accepting red still returns 255, and cancelling still returns an empty optional.

I construct the three dialogs as local objects and run them through one small function that sets the flag and calls exec. showMessage goes through the same function, so the rule and its explanation live in one place, and another dialog added later has an obvious way to follow it. QDialog::exec is virtual and the function takes a QDialog reference, so the message box keeps its result codes and the switch over QMessageBox::Yes, No and Cancel works unchanged.

Passing the active window as parent would be the other obvious approach. I decide against it because the active window is not necessarily the band, and it may be null. A parent would also affect where the dialog is placed and which style sheet it inherits. The flag is what the message box already relies on, so using it gives all four windows the same treatment with fewer side effects.

The colour dialog needs some care with order. The DontUseNativeDialog option has to stay, because the custom-colour part depends on Qt's own dialog. I set that option before setCurrentColor, so that the preset colour reaches the widgets Qt creates for its own dialog. I also set the window title only when title is not empty, because getColor keeps Qt's default title for an empty string and an unconditional setWindowTitle would blank it. Cancel is now recognised by the exec result instead of by an invalid colour, with the same outcome for the caller.

For the font dialog, the QFontDialog constructor takes the prepared font as its initial value, and selectedFont returns the choice after acceptance. If the caller passes 8 points and the user accepts 10.5, both the present and the new code return a pointSize of 10.5 together with the initial colour. Cancelling returns an empty optional in both. No title is passed today, so I set none and the default remains.

The file dialog has the most defaults to reproduce. The QFileDialog constructor takes the title, the start path and the filter, and it accepts a start path that names a file as well as one that names a folder. A dialog constructed this way is in AnyFile mode, though, so I set ExistingFile explicitly; otherwise a user could accept a name that does not exist. getOpenFileName also restricts the dialog to the "file" scheme, so I set that too. I keep the check for an empty path after acceptance, so an empty string is never returned as a choice.

I leave the choice between native and Qt dialogs alone for fonts and files. Forcing Qt's own file dialog would make the flag more certain to take effect, but it would take away the desktop's familiar dialog. A native dialog is handed the window flags, and whether it follows them is probably up to the platform integration. That should be checked by hand on the desktops in use.

A test can open each dialog with a timer that inspects QApplication::activeModalWidget, and assert that its windowFlags contain WindowStaysOnTopHint. It should then accept or reject the dialog and check the result: 255 in and 255 out for the colour, the fractional size and carried-through colour for the font, and an empty optional on every cancel. For the file dialog it should also assert the ExistingFile mode and the preset file name. The method signatures stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,19 @@
 #include <QWindow>
 
 namespace qb {
+
+namespace {
+
+// Runs a modal dialog and answers with its result. The dialog asks to be kept above other windows,
+// so it is not hidden behind a band that is itself on top. The static helpers of Qt's dialog
+// classes give no access to the window, so each dialog is built by its caller and passed in here.
+int execOnTop(QDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return dialog.exec();
+}
+
+} // namespace
 
 void QtPlatform::beep()
 {
@@ -135,9 +149,7 @@
         return QMessageBox::StandardButtons(QMessageBox::Ok);
     }();
     QMessageBox box(qtIcon, QStringLiteral("Quillaband"), text, qtButtons);
-    // Kept above other windows, so the box is not hidden behind a band that is itself on top.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    switch (box.exec()) {
+    switch (execOnTop(box)) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -152,13 +164,17 @@
 
 std::optional<qint32> QtPlatform::chooseColour(const QString& title, qint32 initial)
 {
-    // Qt's own dialog always shows its custom-colour part.
-    const QColor chosen = QColorDialog::getColor(colour::toQColor(initial), nullptr, title,
-                                                 QColorDialog::DontUseNativeDialog);
-    // Cancelling gives an invalid colour.
-    if (!chosen.isValid())
-        return std::nullopt;
-    return colour::fromQColor(chosen);
+    QColorDialog dialog;
+    // Qt's own dialog always shows its custom-colour part. The option comes before the colour, so
+    // that the preset reaches the widgets of that dialog.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(colour::toQColor(initial));
+    // An empty title keeps Qt's default one.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    if (execOnTop(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return colour::fromQColor(dialog.selectedColor());
 }
 
 std::optional<FontChoice> QtPlatform::chooseFont(const FontChoice& initial)
@@ -167,10 +183,10 @@
     font.setPointSizeF(initial.pointSize);
     font.setBold(initial.bold);
     font.setItalic(initial.italic);
-    bool accepted = false;
-    const QFont chosen = QFontDialog::getFont(&accepted, font);
-    if (!accepted)
-        return std::nullopt;
+    QFontDialog dialog(font);
+    if (execOnTop(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     // The dialog has no colour, so the initial colour is carried through unchanged; the point size
     // keeps its fraction.
     return FontChoice{chosen.family(), chosen.pointSizeF(), chosen.bold(), chosen.italic(),
@@ -180,8 +196,15 @@
 std::optional<QString> QtPlatform::chooseFile(const QString& title, const QString& start,
                                               const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(nullptr, title, start, filter);
-    // A cancelled dialog returns an empty path.
+    // The constructor takes a folder or a preset file name as the start.
+    QFileDialog dialog(nullptr, title, start, filter);
+    // Only existing local files can be chosen; the mode of a new dialog would accept any name.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (execOnTop(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    // Accepting without a file counts as a cancel.
     if (path.isEmpty())
         return std::nullopt;
     return path;
